Relative help directories are handled inconsistently. A help file name of "./kestrune.html" is looked up under PWD, or under the real working directory when PWD is empty. "doc/kestrune.html", "./doc/kestrune.html" and "../doc/kestrune.html" instead yield relative paths, which depend on wherever the process happens to be.

Relative directories should follow the same PWD rule as "./", whether they come from the help file name, the executable's directory or the data directories. Pages under them will then be searched from PWD even when the process's working directory differs. Absolute and empty directories, and the search order, must stay as they are.

The cause is in `helpDirectory`. It takes the part of `helpFileName` up to the last slash, falls back to `executableDir` when there is none, and then compares the result with the exact string "./". Only that one spelling is replaced by `pwd`, or by `currentDir` when `pwd` is empty. Any other relative directory is returned as it stands.

Take `helpFileName` "doc/kestrune.html" with `pwd` "/home/owner" and `currentDir` "/real/cwd". Today `helpDirectory` gives "doc/", so the first candidate for the page "150.html" is "doc/help/150.html". The operating system resolves that against the process's working directory, so the lookup lands under "/real/cwd" although the sibling form "./kestrune.html" is looked up under "/home/owner/". The path also stays relative when it is handed back, and the viewer passes such paths on to show a page, so its meaning could probably still shift if the process changed directory in between.

The data directories have the same weakness. The loop in `candidatePaths` only adds a missing trailing slash, so an entry "share" gives "share/help/150.html", which is again relative to the process. Mending the help file's directory alone would leave two meanings of "relative" inside one candidate list, so I want a single rule that both places use.

I considered widening the comparison in `helpDirectory` to a prefix test on "./". That would cover "./doc/" but not "doc/" or "../doc/", and it would do nothing for the loop. A small helper, `anchoredDir`, suits the code better. It completes the trailing slash, returns the directory untouched unless it is relative, and otherwise puts the working directory in front. For the relative test I use `QDir::isRelativePath` instead of checking for a leading slash, because Qt also knows drive letters on Windows and resource paths that start with a colon. This needs the `QDir` include, which belongs to the same Qt library that the code already uses.

With the new lines, "doc/kestrune.html" and the same two directories give "/home/owner/doc/", so the first candidate becomes "/home/owner/doc/help/150.html". The data directory "share" becomes "/home/owner/share/". With an empty `pwd` these become "/real/cwd/doc/" and "/real/cwd/share/". The plain "./" case needs no branch of its own any more: its prefix is stripped to an empty string, and what remains is the working directory with its slash, "/home/owner/", exactly as today.

Leading "./" parts are stripped so that "./doc/" and "doc/" produce the same path, without a stray dot in the middle. A leading "../" is deliberately kept: "../doc/" under "/home/owner" gives "/home/owner/../doc/". Folding it textually to "/home/doc/" would be wrong when the last directory is a symbolic link, and the file system resolves the unfolded form correctly.

The empty directory needs care, because Qt counts an empty path as relative. Today an empty `executableDir` or data directory stays empty and leads to the candidate "help/" plus the page. I keep that by not counting an empty directory as relative, since it names no place to resolve. If both `pwd` and `currentDir` are empty, "doc/" also comes out as "doc/", as it does now. The fallback to `executableDir` can move into the conditional expression, because when a slash is found, the part up to and including it is never empty.

One effect is visible to callers: where PWD and the process's real directory differ, a page under a relative directory is now searched from PWD, and one that exists only under the real directory is no longer found that way. That is the point of the work, as "./" already behaves so. Signatures do not change, absolute directories pass through with only the slash completed, and the help directory still comes before the data directories, which keep their order.

Tests should pin `helpDirectory` for "doc/kestrune.html", "./doc/kestrune.html" and "../doc/kestrune.html" with PWD set, and for one of them with PWD empty. A relative `executableDir` such as "bin" deserves a case too. For the data directories, a lookup whose existence check accepts only "/home/owner/share/help/150.html" should succeed with the entry "share". Finally, an empty data directory should still produce "help/150.html", so that the exception for empty directories is not lost later.

@@ -1,5 +1,7 @@
 // Help keyword resolution: page and anchor split, the directory rule and the page lookup.
 #include "windows/core/HelpKeyword.h"
+
+#include <QDir>
 
 namespace helpcore {
 
@@ -14,13 +16,41 @@
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// True for "doc/", "../doc/" and "./". An empty directory does not count as relative, since it
+// names no place to resolve.
+bool isRelativeDir(const QString& dir) {
+    return !dir.isEmpty() && QDir::isRelativePath(dir);
+}
+
+// The directory that relative ones start from: PWD, or the real working directory when PWD is
+// empty.
+QString workingDirectory(const HelpLocations& where) {
+    return withSlash(where.pwd.isEmpty() ? where.currentDir : where.pwd);
+}
+
+QString withoutDotPrefix(QString dir) {
+    // "./doc/" and "././doc/" both become "doc/", and "./" becomes empty. A leading "../" stays,
+    // because folding it textually goes wrong when a parent is a symbolic link.
+    while (dir.startsWith(QStringLiteral("./"))) dir.remove(0, 2);
+    return dir;
+}
+
+QString anchoredDir(const QString& dir, const HelpLocations& where) {
+    // With PWD "/home/owner", "doc" gives "/home/owner/doc/" and "./" gives "/home/owner/";
+    // "/opt/k" only gets its trailing '/'.
+    const QString full = withSlash(dir);
+    if (!isRelativeDir(full)) return full;
+    return workingDirectory(where) + withoutDotPrefix(full);
+}
+
 // The candidate paths of a page, the directory rule's first.
 QStringList candidatePaths(const QString& page, const HelpLocations& where) {
     // E.g. helpFileName "/usr/share/k/kestrune.html" with page "150.html" gives
     // "/usr/share/k/help/150.html" first, then each data directory in order.
     QStringList paths{helpDirectory(where) + kHelpSubdir + page};
+    // A relative data directory starts from PWD too, just like the help file's directory.
     for (const QString& dir : where.dataDirs)
-        paths << withSlash(dir) + kHelpSubdir + page;
+        paths << anchoredDir(dir, where) + kHelpSubdir + page;
     return paths;
 }
 
@@ -48,14 +78,12 @@
 
 QString helpDirectory(const HelpLocations& where) {
     const qsizetype slash = where.helpFileName.lastIndexOf(QLatin1Char('/'));
-    // The directory keeps its trailing '/'; a name with no '/' gives an empty directory, so the
+    // The directory keeps its trailing '/'; a name with no '/' has no directory, so the
     // executable's is used.
-    QString dir = slash < 0 ? QString() : where.helpFileName.left(slash + 1);
-    if (dir.isEmpty()) dir = withSlash(where.executableDir);
-    // "./kestrune.html" gives "./", which is replaced by PWD, or by the real working directory
-    // when PWD is empty.
-    if (dir == QStringLiteral("./")) dir = withSlash(where.pwd.isEmpty() ? where.currentDir : where.pwd);
-    return dir;
+    const QString dir = slash < 0 ? where.executableDir : where.helpFileName.left(slash + 1);
+    // "./kestrune.html" gives PWD itself and "doc/kestrune.html" gives "doc/" below PWD; the real
+    // working directory stands in when PWD is empty.
+    return anchoredDir(dir, where);
 }
 
 std::optional<HelpTarget> resolveKeyword(const QString& keyword, const HelpLocations& where,
